When `lspci` has no name for a graphics card, it prints a bare number such as "Device 9a49", and the adapter list shows that text even though the sysfs entry for the same card is more telling. Where the two sources agree on the PCI address and sysfs recognizes the vendor, such a number-only device or vendor text should give way to the sysfs one, so users can tell what card they have.

The probe joins sysfs adapters with `lspci` entries, and a matched sysfs adapter is currently erased from `remaining` without a look at what it holds. The result then gets a `Gpu` built from `entry.device` and `entry.vendor` alone. That is right when `lspci` has a full product name, but `lspci` takes its names from an identifier database that can be older than the card. For an identifier missing there, it prints the word "Device" or "Vendor" and four hexadecimal digits, so the less useful text wins and the better one is thrown away.

Take a card at 0000:00:02.0 that `lspci` lists with vendor "Intel Corporation" and device "Device 9a49", while sysfs gives 8086 and 9a49. Today the result is named "Device 9a49". With the new lines the name becomes the sysfs one, "Intel GPU (PCI 8086:9a49)", and the vendor stays "Intel Corporation", because that text is a real name. If the listing says "Vendor 8086" as well, the vendor now becomes "Intel" instead of that number.

I make the choice at the point where the match is erased, since both records are in hand there. Rejecting number-only entries while the listing is parsed would be shorter, but it would also lose a card that sysfs does not report, and it would drop a good vendor text along with the poor device text. Treating the two texts separately keeps whatever `lspci` does know. The test for a bare number is strict: the exact prefix, then exactly four hexadecimal digits by `is_hex_text`, so a product name that merely begins with "Device" is left alone.

Two conditions guard the borrowing. First, the match must be by address. A match by vendor says only that the makers agree, so with two cards from one vendor it could attach the wrong identifiers to an entry. The vendor fallback should probably accept only adapters without an address, which is why checking `found->address` is enough to tell the two kinds of match apart. Second, the sysfs adapter must have a vendor. Without one, its name probably says that the vendor is unknown, which would contradict a proper vendor text from `lspci` and be no improvement on "Device 5678". The borrowed texts have to be moved out before `remaining.erase(found)`, because the iterator is invalid afterwards.

A test should pin down the address match with "Device 9a49", once with a named vendor and once with "Vendor 8086". It should also check that the entry keeps its own texts when the match is by vendor, when there is no match, when the sysfs vendor is unlisted, and when the device has a real name. In the matched cases the adapter must still appear once. `lspci_display_entries` should keep returning the texts as printed, since existing tests compare its output directly, so the substitution belongs only in `probe_display_adapters`.

@@ -2,7 +2,8 @@
  * Lists the graphics adapters of a Linux machine by joining two sources. The sysfs card folders
  * are read first and give one adapter per usable PCI card, named from its numeric identifiers. If
  * `lspci` can be found and run, its entries then lead the result: each takes the place of the
- * sysfs adapter it matches, by address or else by vendor, and the adapters left over follow. Both
+ * sysfs adapter it matches, by address or else by vendor, and the adapters left over follow. An
+ * entry matched by address takes over the sysfs texts where `lspci` knows only a number. Both
  * sources pass addresses through `normalize_pci_address`, so plain string comparison can match and
  * sort them.
  */
@@ -102,6 +103,12 @@
   return words;
 }
 
+// Whether `text` is what `lspci` prints for an identifier its database does not list: `prefix`
+// ("Device " or "Vendor ") and four hexadecimal digits, as in "Device 9a49".
+bool is_unnamed_id(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && is_hex_text(text.substr(prefix.size()), 4);
+}
+
 std::optional<LspciEntry> entry_from_line(std::string_view line) {
   auto words = shell_words(line);
   if (!words) return std::nullopt;
@@ -257,10 +264,20 @@
                    vendor_text.find(core::ascii_lower(*a.gpu.vendor)) != std::string::npos;
           });
         }
-        // Removing the match lets it stand for one entry only, so two equal cards need two entries
-        // before both are gone.
-        if (found != remaining.end()) remaining.erase(found);
-        result.push_back(Gpu{std::move(entry.device), std::move(entry.vendor), std::nullopt});
+        Gpu gpu{std::move(entry.device), std::move(entry.vendor), std::nullopt};
+        if (found != remaining.end()) {
+          // "Intel GPU (PCI 8086:9a49)" says more than "Device 9a49". Only a match by address has
+          // an address here; one by vendor may be another card of the same maker, so its texts are
+          // not used. Nor are those of an unlisted vendor, whose name says "Unknown vendor".
+          if (found->address && found->gpu.vendor) {
+            if (is_unnamed_id(gpu.name, "Device ")) gpu.name = std::move(found->gpu.name);
+            if (is_unnamed_id(*gpu.vendor, "Vendor ")) gpu.vendor = std::move(found->gpu.vendor);
+          }
+          // Removing the match lets it stand for one entry only, so two equal cards need two
+          // entries before both are gone.
+          remaining.erase(found);
+        }
+        result.push_back(std::move(gpu));
       }
     }
   }
